When a block in the style bar refuses its values, the user gets only a general error message, and the block may be scrolled out of sight in a long column. The refusing block should be in view by the time the message appears, so the user can see what to correct.

ValidateBlocks goes through m_placed, stops at the first block whose Validate returns false, shows the kIdsInvalid text with the kIdsError title and returns false. That message is the same whichever block refused, and nothing in this path touches the scroll position. If the column is taller than the viewport, the user may be looking at blocks that are all fine while the wrong one lies above or below them.

At the moment of refusal the loop still holds the block in b, so this is the natural place to scroll. I do it before the message, because the prompt is probably modal and the block should already be visible behind it. QScrollArea has ensureWidgetVisible, but it can also move the horizontal bar, and it centres a widget that is taller than the viewport. I prefer a small local helper that moves only the vertical bar and puts the top of the block at the top of the viewport.

Take a viewport 300 pixels high over content 600 pixels high, scrolled to 0, with the refusing block at y 420 and 90 high. Today the bar stays at 0 and the block is entirely below the visible part. With the helper, its lower edge at 510 exceeds 300, so setValue(420) is called. The scroll bar limits that to its maximum of 300, and the block then appears 120 pixels below the top of the viewport. A refusing block at y 60 with the same height ends at 150, which is already fully in view, so the position stays at 0.

A hidden block has no visible place to scroll to, so the helper returns early for it and the message appears as before. For a block taller than the viewport, the user sees its beginning. The return value, the message and the stop at the first refusal stay the same. A test should pin down that a refusing block below the viewport is visible after ValidateBlocks returns false, and that the scroll value is unchanged when the block was already fully in view.

@@ -79,6 +79,17 @@
 // Selecting a single form of this kind leaves the blocks as they are, since SelectionChanged skips
 // the rebuild for it.
 constexpr ItemKind kKindActiveX = 240;
+
+// Scrolls the column so that a block of it can be seen. A block that is fully in view leaves the
+// scroll position alone; any other is brought to the top, as far as the scroll range allows.
+void RevealBlock(QScrollArea& area, const QWidget& block) {
+    // A hidden block takes no room in the column, so there is no place to scroll to.
+    if (block.isHidden()) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = bar->value();
+    const int bottom = top + area.viewport()->height();
+    if (block.y() < top || block.y() + block.height() > bottom) bar->setValue(block.y());
+}
 
 }  // namespace
 
@@ -738,6 +749,9 @@
     // however many blocks are wrong.
     for (CStyleBlock* b : m_placed)
         if (!b->Validate()) {
+            // The message does not name the block, so the block is brought into view before the
+            // message opens.
+            RevealBlock(*this, *b);
             Prompts().Message(String(kIdsInvalid), String(kIdsError), PromptButtons::Ok,
                               PromptIcon::Error);
             return false;
